The browser test of the two-run competition leaves part of the final result unchecked. In run 2 the board is compared on its first page, so the places after the tenth are never compared. Neither the board nor the lower third's top ten is opened with run 2 in its address. The test also ranks the lists it expects by itself and never compares them with the final list of each run in the side file. Please cover run 2's board beyond the first ten and run 2's top ten by address, and confirm both runs' final lists against the side file, ties in any order.

The loop compares the board with `BoardPage(results, 0)` after each result. `BoardPage` takes ten rows starting at `page * 10`, so this call covers list positions 0 to 9. With 20 results in run 2, the other ten are left out. The closing checks open the lower third at `/?race=1&run=1`, so the top ten is read by address for run 1 but not for run 2. A fault that only affects the later places of the final standings, or the run 2 address, could pass unnoticed.

There is a second gap, on the side of the expectations. The rows come from `ResultListAfter`, which the test computes from the jumps. The loop compares `jump.rankAfter` with `play.RankAfter(k)`, but that is the rank of a single jumper at the moment he finishes. It says nothing about where the earlier jumpers end up. The side file reader already provides `order`, the final result list of each run with the best first, so the simulator's own answer is available for comparison.

I add `EndsAsOrdered` to `SidePlay`, because the jumps and `order` meet there. It takes the computed list after the run's last jump and walks it next to `order[run - 1]`. The sizes must match, each bib must occur once in the side file's list, and the total of the bib at each place must equal the points at that place in the computed list. I call it for both runs before the K-point check, with `ASSERT_TRUE`, since comparing the pages with a wrongly ranked list would only produce misleading failures.

Comparing bibs place by place would be simpler but wrong for ties. Suppose bibs 4 and 9 both have 231.5 and the computed list puts 4 first while `order` puts 9 first. Both lists are valid, and a plain bib comparison would fail. Comparing totals accepts either order, because both places hold 231.5. If `order` instead had a bib with 230.0 at the first of those places, the totals would differ and the failure would name the run, the place and the bib. The count of each bib closes the remaining hole, where one tied jumper is listed twice and the other is missing.

For the pages, I open the board at `/board?race=1&run=2&page=2` and expect `BoardPage(run2, 1)`. With 20 results the present call asks for "1 / 2" and the first ten rows. The new call asks for "2 / 2" and rows 11 to 20. A fault in place 14 passes the present comparison of the run 2 board and fails the new one. I do this after the last jump rather than during the run, since a second page only has a clear meaning once there are more than ten results, and what the page does before then is not something this test should guess.

The lower third is then opened at `/?race=1&run=2` and compared with the run 2 list. This comes directly after the run 1 address, so the tab has to move from the points of one run to the totals of both. `WaitFor` keeps asking until the wanted rows appear, so a short moment with the old rows still on screen does no harm.

The top ten comparison is currently written out as a lambda both in the loop and at the end, and the run 2 address would need a third copy. I therefore put it into `TopTenPage`, next to `BoardPage` and in the same form: it takes the board's rows and returns the check. It keeps the "no top ten" message for a missing panel and compares the first ten rows as before. It stores its own copy of the rows, so it does not depend on the lifetime of the caller's list.

The one assumption I rely on is that the simulator has written its `order` lines by the time the side file is read. This is probably so, because the reader takes the whole competition's byte count from the same file. The size comparison would show it plainly if a list were missing.

@@ -83,6 +83,25 @@
       if (p.bib == jumps[k].bib) return p.rank;
     }
     return 0;
+  }
+  // Whether the run's final list, ranked here, is the one the side file
+  // ends the run with; jumpers of one tie may come in either order.
+  testing::AssertionResult EndsAsOrdered(int run) const {
+    const std::vector<Placed> list = ResultListAfter(LastOfRun(run));
+    const std::vector<int>& ended = order[run - 1];
+    if (ended.size() != list.size()) {
+      return testing::AssertionFailure() << "run " << run << ": the side file's final list has " << ended.size()
+                                         << " jumpers, not " << list.size();
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const SideJump* jump = Find(run, ended[i]);
+      if (jump == nullptr || Tenths(jump->total) != Tenths(list[i].points) ||
+          std::count(ended.begin(), ended.end(), ended[i]) != 1) {
+        return testing::AssertionFailure() << "run " << run << ", place " << i + 1 << ": the side file has bib "
+                                           << ended[i] << ", wanted one with " << list[i].points;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   size_t LastOfRun(int run) const {
     size_t last = 0;
@@ -257,6 +276,14 @@
   };
 }
 
+// The lower third's top ten, given the board's rows of the same list.
+std::function<testing::AssertionResult(const json&)> TopTenPage(const std::vector<Expected>& board) {
+  return [all = TopTenRows(board)](const json& shown) -> testing::AssertionResult {
+    if (shown["top"].is_null()) return testing::AssertionFailure() << "no top ten";
+    return ShowsRows(RowsOf(shown["top"]), all, 0, 10);
+  };
+}
+
 // Feed bytes split where one record line ends and the next begins.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -294,6 +321,9 @@
                           [](const SideJumper& c) { return c.name == kLongName; }))
       << "the long name is in the start list";
   ASSERT_EQ(static_cast<int64_t>(feed.size()), play.bytes) << "the whole competition came";
+  // The lists wanted of the pages are ranked here from the jumps; they must
+  // end as the simulator's own do.
+  for (const int run : {1, 2}) ASSERT_TRUE(play.EndsAsOrdered(run));
   ASSERT_EQ(play.kPoint, kKPoint);
   ASSERT_EQ(play.metrePoints, "2.0") << "the table's points per metre for K " << kKPoint;
   // The operator gives the hill's K-point for the race.
@@ -406,10 +436,7 @@
     if (pictures) Screenshots(*lower, "live-page");
     const std::vector<Expected> results = BoardRows(play, play.ResultListAfter(k));
     EXPECT_TRUE(WaitFor(*board, BoardPage(results, 0)));
-    EXPECT_TRUE(WaitFor(*lower, [&](const json& shown) -> testing::AssertionResult {
-      if (shown["top"].is_null()) return testing::AssertionFailure() << "no top ten";
-      return ShowsRows(RowsOf(shown["top"]), TopTenRows(results), 0, 10);
-    }));
+    EXPECT_TRUE(WaitFor(*lower, TopTenPage(results)));
     EXPECT_TRUE(InsideTheSafeArea(*lower, longName));
     if (k == play.LastOfRun(1)) {
       EXPECT_TRUE(InsideTheSafeArea(*board));
@@ -447,10 +474,15 @@
   EXPECT_TRUE(WaitFor(*start, BoardPage(startList1, 1, true)));
   EXPECT_TRUE(InsideTheSafeArea(*start));
   lower->Navigate(Address("/?race=1&run=1"));
-  EXPECT_TRUE(WaitFor(*lower, [&](const json& shown) -> testing::AssertionResult {
-    if (shown["top"].is_null()) return testing::AssertionFailure() << "no top ten";
-    return ShowsRows(RowsOf(shown["top"]), TopTenRows(run1), 0, 10);
-  }));
+  EXPECT_TRUE(WaitFor(*lower, TopTenPage(run1)));
+
+  // The final result by its address: the places after the tenth, which the
+  // board did not show during run 2, and the top ten.
+  const std::vector<Expected> run2 = BoardRows(play, play.ResultListAfter(play.LastOfRun(2)));
+  board->Navigate(Address("/board?race=1&run=2&page=2"));
+  EXPECT_TRUE(WaitFor(*board, BoardPage(run2, 1)));
+  lower->Navigate(Address("/?race=1&run=2"));
+  EXPECT_TRUE(WaitFor(*lower, TopTenPage(run2)));
 }
 
 }  // namespace
